The analog input creation operations in this file must hand createChannels their own arguments, in their own order and with the right value types, but that rests on comments alone. A forgotten setting, two exchanged enums, or a double or uint32_t sent through the enum conversion all still compile, and the mistake goes on into the channel's settings. We want the build to refuse a value list that departs from its operation's signature in number, type or order of types. Exported signatures and the values passed today must stay the same. Neighbouring doubles remain a matter for review.

Each operation here does one job: it takes the arguments between nameToAssign and names and passes them to createChannels as a braced value list. Nothing ties that list to the signature above it. The comments say how many values there should be and which conversion each one needs, but a list that breaks those rules is ordinary C++ and compiles.

The weakest spot is the helper e(). It is declared as int32_t e(int32_t value), so it accepts whatever converts implicitly to int32_t, not just the unscoped enums it is meant for. Its own comment warns that uint32_t arguments must not pass through it. A rule that the parameter type could enforce is therefore left to the reader.

Two inputs show what that allows. If someone wraps excitationValue in e() and a caller passes 2.5, the list holds the int32_t 2, with at most a conversion warning if those are switched on. If useExcitForScaling is wrapped and holds 4294967295, it arrives as -1 on the usual platforms. With the new helpers neither wrapper exists: the arguments are passed bare, 2.5 stays the double 2.5, and 4294967295 stays a uint32_t.

Order and number have the same gap. In the bridge operation, e(units) and e(bridgeConfiguration) both yield int32_t, so exchanging them gives a list of exactly the same types. The header goes to some trouble to make these enums distinct, and e() discards the distinction just before it would be useful. Leaving out a value such as nominalBridgeResistance also compiles, apart from a possible unused-parameter warning.

I want the check to come from the signature, because that already states the right answer. settingValues takes the operation's function type as a template argument and the bare arguments as function arguments. It rebuilds the type that an operation with those arguments would have, with the task and two strings in front and the name list and status behind, and requires the two types to be the same. A missing value, an extra one or two exchanged enums then fails a static_assert with a readable message.

A simpler choice would be a number beside each list, nine here and eight there, compared with sizeof... of the arguments. That catches a forgotten value but not an exchange, and it gives the maintainer one more figure to keep right by hand. Restricting e() to enums alone would stop the 2.5 case and still let units and bridgeConfiguration trade places. Comparing with decltype of the operation covers these cases and needs no figures.

The conversion moves into settingValue, which picks the form from the argument's type. An enum becomes int32_t, and I also assert that its underlying type is int32_t, so an enum of another width cannot be squeezed in unnoticed. A tString goes through valueOf as it does now. A double or uint32_t is returned as it is, and any other type is refused. The int32_t, double, uint32_t and string elements are therefore the same ones the braces receive today.

One detail needs care: the arguments are deduced through const references, so a tString argument deduces as plain tString, while the operations declare const tString&. The small tParameter alias restores the reference for strings and leaves the other types by value, which matches how the operations take them. Without it every operation with a scaleName would fail the comparison.

The two macros fit the same scheme. Inside them decltype can name the function being defined, through the pasted MAPICreateAIPos##Kind##Chan in one and through Operation in the other, so each expansion is compared with its own signature. That matters most for the three excited sensors, which differ only in their name and two units types. The built-in temperature sensor has a single value, and it goes through the same helper, so it is checked like the rest.

There is a limit I want to leave stated. min, max, excitationValue and nominalBridgeResistance are all doubles, and exchanging two of them gives the same function type. The bridge comment that says so remains true and stays. The check also compares the list with the signature only, not with the rows in furtherAnalogInputCreations.cpp, so agreement with the row still has to be reviewed, and the comments that mention the rows keep their purpose.

Callers should notice nothing. The generated wrapper for MAPICreateAITempBuiltInSensorChan passes six framework arguments and a call like it compiles as before, since no exported signature changes. For that operation a units value of 10143 gives a list with the one int32_t 10143 both under the present braces and under the new helper. The comments that explain e() or the braces do have to change, because the things they describe go away.

For tests, the build itself exercises the accepting side, as every operation's list has to match for this source to compile. The refusing side could only be pinned by a check that expects a compilation to fail, which I would not introduce for this. What a runtime test should hold on to is the voltage operation, with distinct values for each argument and a useExcitForScaling above 2147483647, read back as unsigned. The code relies on C++17 for if constexpr and the _v traits, which the headers already presuppose by including optional.

@@ -5,15 +5,57 @@
 #include "channelCreations.h"
 #include "configuring.h"
 
+#include <type_traits>
+
 namespace
 {
+using nQXTRAZ100::tStatus2;
+using nQXVUNA100::tTask;
 using nQXZRTFU::createChannels;
+using nQXZRTFU::tValues;
 using nQXZRTFU::valueOf;
+using nQXZRTS100::tString;
+using nQXZRTS100::tStringList;
 
-// Takes an unscoped enum by implicit conversion, so an enum argument enters the value list as
-// int32_t, the I32 of the tables. The uint32_t arguments must not pass through it, since they
-// would arrive as signed values.
-int32_t e(int32_t value) { return value; }
+// An argument as it enters the value list: an enum as int32_t, the I32 of the tables, a text
+// through valueOf, a double or uint32_t unchanged. Any other type is refused while compiling.
+template <class Argument>
+auto settingValue(const Argument& argument)
+{
+    if constexpr (std::is_enum_v<Argument>)
+    {
+        static_assert(std::is_same_v<std::underlying_type_t<Argument>, int32_t>,
+                      "an enum setting must be an int32_t");
+        return static_cast<int32_t>(argument);
+    }
+    else if constexpr (std::is_same_v<Argument, tString>)
+    {
+        return valueOf(argument);
+    }
+    else
+    {
+        static_assert(std::is_same_v<Argument, double> || std::is_same_v<Argument, uint32_t>,
+                      "a setting must be an enum, a double, a uint32_t or a tString");
+        return argument;
+    }
+}
+
+// How an operation declares a parameter for an argument of that type.
+template <class Argument>
+using tParameter = std::conditional_t<std::is_same_v<Argument, tString>, const tString&, Argument>;
+
+// The value list of the operation whose function type is Operation. Its arguments between
+// nameToAssign and names must all be given, in their order; the enums still have their own types
+// here, so exchanging two different ones does not compile.
+template <class Operation, class... Arguments>
+tValues settingValues(const Arguments&... arguments)
+{
+    static_assert(std::is_same_v<Operation, void(tTask*, const tString&, const tString&,
+                                                 tParameter<Arguments>..., tStringList&,
+                                                 tStatus2&)>,
+                  "the values must be the operation's own arguments in their order");
+    return {settingValue(arguments)...};
+}
 }
 
 namespace nQXVUNA100
@@ -30,11 +72,12 @@
                                       tStringList& names, tStatus2& status)
 {
     // Nine values line up with the nine settings of this operation's row in
-    // furtherAnalogInputCreations.cpp. useExcitForScaling goes in without e(), as the row declares
+    // furtherAnalogInputCreations.cpp. useExcitForScaling stays a uint32_t, as the row declares
     // it U32.
     createChannels("MAPICreateAIVoltageChanWithExcit", task, physicalChannel, nameToAssign,
-                   {e(terminalConfiguration), min, max, e(units), e(bridgeConfiguration),
-                    e(excitationSource), excitationValue, useExcitForScaling, valueOf(scaleName)},
+                   settingValues<decltype(MAPICreateAIVoltageChanWithExcit)>(
+                       terminalConfiguration, min, max, units, bridgeConfiguration,
+                       excitationSource, excitationValue, useExcitForScaling, scaleName),
                    names, status);
 }
 
@@ -51,8 +94,9 @@
     // accept them in each other's places. Only the match with the row's eight settings keeps each
     // value with its own attribute.
     createChannels("MAPICreateAIBridgeChan", task, physicalChannel, nameToAssign,
-                   {min, max, e(units), e(bridgeConfiguration), e(excitationSource),
-                    excitationValue, nominalBridgeResistance, valueOf(scaleName)},
+                   settingValues<decltype(MAPICreateAIBridgeChan)>(
+                       min, max, units, bridgeConfiguration, excitationSource, excitationValue,
+                       nominalBridgeResistance, scaleName),
                    names, status);
 }
 
@@ -61,10 +105,10 @@
                                        const tString& nameToAssign, tTemperatureUnits units,
                                        tStringList& names, tStatus2& status)
 {
-    // The braces stay even for one value, as createChannels takes a list: {e(units)} here against
-    // {units} in the row.
+    // Even one value goes in as a list, as createChannels takes one, against {units} in the row.
     createChannels("MAPICreateAITempBuiltInSensorChan", task, physicalChannel, nameToAssign,
-                   {e(units)}, names, status);
+                   settingValues<decltype(MAPICreateAITempBuiltInSensorChan)>(units), names,
+                   status);
 }
 
 // The linear and rotary differential transformers take the same arguments.
@@ -77,9 +121,9 @@
         tStatus2& status)                                                                        \
     {                                                                                            \
         createChannels("MAPICreateAIPos" #Kind "Chan", task, physicalChannel, nameToAssign,      \
-                       {min, max, e(units), sensitivity, e(sensitivityUnits),                    \
-                        e(excitationSource), excitationValue, excitationFrequency, e(wireMode),  \
-                        valueOf(scaleName)},                                                     \
+                       settingValues<decltype(MAPICreateAIPos##Kind##Chan)>(                     \
+                           min, max, units, sensitivity, sensitivityUnits, excitationSource,     \
+                           excitationValue, excitationFrequency, wireMode, scaleName),           \
                        names, status);                                                           \
     }
 // Kind does two jobs. LVDT is pasted into the function name MAPICreateAIPosLVDTChan, and #Kind
@@ -99,7 +143,8 @@
     // Six values against six settings: this operation takes no excitation, so the scale follows
     // the sensitivity units directly.
     createChannels("MAPICreateAIPosEddyCurrProxProbeChan", task, physicalChannel, nameToAssign,
-                   {min, max, e(units), sensitivity, e(sensitivityUnits), valueOf(scaleName)},
+                   settingValues<decltype(MAPICreateAIPosEddyCurrProxProbeChan)>(
+                       min, max, units, sensitivity, sensitivityUnits, scaleName),
                    names, status);
 }
 
@@ -112,15 +157,15 @@
                    const tString& scaleName, tStringList& names, tStatus2& status)              \
     {                                                                                            \
         createChannels(#Operation, task, physicalChannel, nameToAssign,                          \
-                       {e(terminalConfiguration), min, max, e(units), sensitivity,               \
-                        e(sensitivityUnits), e(excitationSource), excitationValue,               \
-                        valueOf(scaleName)},                                                     \
+                       settingValues<decltype(Operation)>(                                       \
+                           terminalConfiguration, min, max, units, sensitivity,                  \
+                           sensitivityUnits, excitationSource, excitationValue, scaleName),      \
                        names, status);                                                           \
     }
 // #Operation turns the function's name into the string handed on, so the two cannot drift apart.
-// The three expansions differ only in their name and their two units types. Both of those enums go
-// through e(), which lets one body serve them all, and the nine values follow the shared iepe list
-// of the table.
+// The three expansions differ only in their name and their two units types. settingValues takes
+// any of those enums and checks them against the signature of the expansion at hand, which lets
+// one body serve them all, and the nine values follow the shared iepe list of the table.
 QXZRTFU_DEFINE_EXCITED_SENSOR(MAPICreateAIAccelChan, tAccelUnits, tAccelSensitivityUnits)
 QXZRTFU_DEFINE_EXCITED_SENSOR(MAPICreateAIVelocityIEPEChan, tVelocityUnits,
                               tVelocityIEPESensorSensitivityUnits)
@@ -138,9 +183,9 @@
     // No min or max is passed, so the units come second in this list, whereas in the other
     // operations with a terminal configuration they come fourth.
     createChannels("MAPICreateAIMicrophoneChan", task, physicalChannel, nameToAssign,
-                   {e(terminalConfiguration), e(units), microphoneSensitivity,
-                    maxSoundPressureLevel, e(excitationSource), excitationValue,
-                    valueOf(scaleName)},
+                   settingValues<decltype(MAPICreateAIMicrophoneChan)>(
+                       terminalConfiguration, units, microphoneSensitivity, maxSoundPressureLevel,
+                       excitationSource, excitationValue, scaleName),
                    names, status);
 }
 }
